Every session asks its codec for levels and statistics as often as the window wants them. A site whose link to its codecs is too thin for that pace has no way to hold it back. Let such a site set a shortest interval for each in the program's environment, `IPC_LEVELS_FLOOR_MS` and `IPC_STATISTICS_FLOOR_MS`, from 0 to 60000 milliseconds. Slowed figures must not be judged stale by the faster pace once the codec is READY. An interval of 0 keeps its meaning, and a legacy codec's statistics stay as "monitor" tells it. With neither variable set, nothing changes. An unusable value is warned about and ignored.

The pace of a codec's reports is decided by whoever calls `setMeteringInterval` and `setStatisticsInterval`, and those numbers go to the codec as they are. `after_auth` copies `metering_interval_ms_` and `statistics_interval_ms_` into the start-up set, `cmd_metering_on` sends the former with the switch, and `subscribe_metering` puts it into the "metering" subscription. Nothing between the stored number and the request can say that a site does not want reports that often.

The callers are the meter pacer and the report pacer, which set the intervals for the session, and they probably choose them by what is on screen. That is a sensible rule for a local network. On a thin link it is the wrong authority, because what the link can carry has nothing to do with which view is open. The limit therefore belongs under the pacers, where an interval becomes a request.

I keep two numbers apart: the interval that is wanted, which stays in the members exactly as set, and the interval that is asked for, which is the wanted one raised to the floor. Clamping inside the setters would be shorter, but `meteringInterval()` and `statisticsInterval()` would then return something other than what the caller set. It would also miss a starting value that no setter ever touched. Raising the number where it is sent or noted avoids both problems.

The setting comes from the environment because it describes the machine and its link rather than one session, and because it needs no new member or caller. I want two variables rather than one, since levels and statistics come at very different rates. A single floor high enough to matter for statistics would make the meters useless. Each variable is read once, into a function-local static. That initialisation is thread-safe, which matters because `after_auth` normally runs with the loop's lock held while the setters belong to the GUI thread.

Zero needs care. For levels, 0 means no reports at all, and `subscribe_metering` already unsubscribes on it. For statistics, 0 lets the codec report at its own pace. Raising either to the floor would turn reports on that nobody wants, or replace the codec's own pace with ours. So `at_least` returns 0 for 0 and takes the maximum only for a real interval.

There are two places where 0 does not stay 0. When no levels interval is wanted, `after_auth` still sends a legacy codec "monitor" with `kMeterIntervalMs`, and `cmd_metering_on` does the same for a codec with its own switch. That fallback of 67 ms is an interval we ask for like any other, so it has to respect the floor. `switched_on_interval` holds the fallback for both places. With a levels floor of 500 and a wanted interval of 0, a legacy codec is asked for 67 ms at login today and for 500 ms afterwards. The metering request that switches it off still follows in both cases, because its condition still sees 0.

The freshness check is the part that is easy to forget. `note_levels_pace` tells `note_pace` how often levels are expected, and levels count as stale after roughly a second unless the pace asked for is slower. If the codec were asked for levels every 2000 ms while 67 ms was noted, live meters would turn stale between every two reports. The noted pace therefore has to be the asked one, for statistics as well as for levels.

That still leaves a session whose interval is never set and whose switch is never touched. Its start-up set would ask for the floored starting interval, but none of the methods that note the pace would have run. `allMessagesPresent` is the natural place to catch up: it runs once per login, when the session becomes READY. I note the levels pace there only when the floor really changes the interval, so a program without floors makes no extra call. Levels that arrive between the login and READY may still be judged by the older pace, and that stretch is normally short.

The call in `allMessagesPresent` must come after the manager lock is released, as `cmd_metering_on` and the setters already do by closing a scope before they note a pace. The guard there currently lasts to the end of the function, so the state decision gets its own block. The early return and `set_state(READY)` keep their order inside it. Statistics need no such step if their interval starts at 0, as the header says, because any other value comes through `setStatisticsInterval`, which notes it.

A floor also creates a new kind of redundant request. Take a levels floor of 500, a codec that takes subscriptions, metering on and a wanted interval going from 0 to 67 and then to 100. Today the codec gets a subscription at 67 and then another at 100. With only the maximum applied it would be told 500 twice, on the very link we want to spare. So `setMeteringInterval` compares the asked interval before and after, and sends only when it differs: one subscription at 500, then nothing. The wanted value is still stored as 100.

Without a floor this comparison changes nothing. The setter has already returned when the new interval equals the stored one, and an unfloored asked interval is the wanted one, so it always differs at that point. A move between 0 and a real interval also always differs, floor or not, so unsubscribing and resubscribing go on working. The pace is noted even when nothing is sent, because the starting pace may never have been noted at the floor.

`setStatisticsInterval` follows the same pattern. With a statistics floor of 5000, a call with 500 subscribes the paced statistics at 500 today and at 5000 afterwards, and the pace noted is 5000 too. A later call with 1000 sends nothing, and one with 0 sends 0. A legacy codec stays outside this floor, since its statistics come as "monitor" tells it, and 0 is still noted for it. `cmd_monitor` does carry a levels interval, so it goes through the levels floor like the rest.

A bad value should not stop the program, nor be accepted quietly. Text that is not a number, a negative number or anything above 60000 gives a warning that names the variable, and no floor is set. The upper bound guards against a slip of a few digits that would leave the meters looking dead. An empty variable counts as unset, and an explicit 0 means no floor without any warning.

Tests should run the floored cases in a process that sets both variables before the first session is used, since they are read only once. They should pin the interval in the start-up set for both kinds of codec, the switch sent with a wanted interval of 0, the single subscription for 67 followed by 100, and 0 passing through untouched. One more should check that levels arriving every 2000 ms under a floor of 2000 stay live once the session is READY. The existing tests, with no variables set, cover the unchanged behaviour.

@@ -2,8 +2,14 @@
 // sends after login, the subscriptions of a codec that takes them and what their reports ask of
 // the session beyond their slots (report_handling), and the pace of its levels
 // (the metering switch and interval) and of its statistics, which a session keeps across
-// connections and sends again. Also the event-log poll while READY.
+// connections and sends again, with the floors a site may set under both in the environment.
+// Also the event-log poll while READY.
 #include "sessions/ipc_object.h"
+
+#include <QtDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include "ipc/base/ipc_mutex_guard.h"
 #include "sessions/iq_manager.h"
@@ -14,6 +20,54 @@
 using session_requests::metering_request;
 using session_requests::metering_switch;
 using session_requests::monitor_request;
+
+namespace {
+
+// The floors under the pace: the shortest intervals, in milliseconds, at which the sessions ask
+// for levels and for statistics, however often the window wants them. They are for a site whose
+// link to its codecs is too thin for the window's pace. Unset, empty or 0: no floor.
+constexpr char kLevelsFloorVariable[] = "IPC_LEVELS_FLOOR_MS";
+constexpr char kStatisticsFloorVariable[] = "IPC_STATISTICS_FLOOR_MS";
+// A longer floor is taken for a slip: the figures would look dead.
+constexpr int kMaxFloorMs = 60'000;
+
+// The floor the variable sets; 0, with a warning, when its value is of no use.
+uint32_t read_floor(const char* variable) {
+    if (qEnvironmentVariableIsEmpty(variable)) return 0;
+    bool is_number = false;
+    const int floor_ms = qEnvironmentVariableIntValue(variable, &is_number);
+    if (!is_number || floor_ms < 0 || floor_ms > kMaxFloorMs) {
+        qWarning("%s is not a number of milliseconds from 0 to %d: no floor is set", variable, kMaxFloorMs);
+        return 0;
+    }
+    return static_cast<uint32_t>(floor_ms);
+}
+
+// 0 is no interval (no levels, or statistics at the codec's own pace) and stays 0.
+uint32_t at_least(uint32_t wanted_ms, uint32_t floor_ms) {
+    return wanted_ms == 0 ? 0 : std::max(wanted_ms, floor_ms);
+}
+
+// What a codec is asked for when its levels are wanted every `wanted_ms`. Any thread: the floor is
+// read once, at the first call.
+uint32_t asked_levels_interval(uint32_t wanted_ms) {
+    static const uint32_t floor_ms = read_floor(kLevelsFloorVariable);
+    return at_least(wanted_ms, floor_ms);
+}
+
+// The same for the statistics of a codec that takes subscriptions.
+uint32_t asked_statistics_interval(uint32_t wanted_ms) {
+    static const uint32_t floor_ms = read_floor(kStatisticsFloorVariable);
+    return at_least(wanted_ms, floor_ms);
+}
+
+// The interval named where a codec's levels are switched on, which takes one even when none is
+// wanted.
+uint32_t switched_on_interval(uint32_t wanted_ms) {
+    return asked_levels_interval(wanted_ms != 0 ? wanted_ms : IPCObject::kMeterIntervalMs);
+}
+
+}  // namespace
 
 const std::vector<IPCObject::Subscription>& IPCObject::subscriptions() {
     static const std::vector<Subscription> kSubscriptions = {
@@ -82,9 +136,9 @@
     cmd_get_directory_server();
     cmd_get_sys_options();
     if (eventLogPolling) cmd_get_event_log();
-    const uint32_t metering_interval = metering_interval_ms_;
+    const uint32_t metering_interval = asked_levels_interval(metering_interval_ms_);
     if (version() == 0) {
-        send_own(monitor_request(metering_interval != 0 ? metering_interval : kMeterIntervalMs));
+        send_own(monitor_request(switched_on_interval(metering_interval)));
         cmd_get_version_slot();
     } else {
         cmd_get_braidlink_settings();
@@ -95,7 +149,9 @@
             case Pacing::kLevels:
                 if (meteringOn && metering_interval != 0) subscribe(each.name, metering_interval);
                 break;
-            case Pacing::kStatistics: subscribe(each.name, statistics_interval_ms_); break;
+            case Pacing::kStatistics:
+                subscribe(each.name, asked_statistics_interval(statistics_interval_ms_));
+                break;
             }
         }
         cmd_get_version_slot();
@@ -106,12 +162,18 @@
 }
 
 void IPCObject::allMessagesPresent() {
-    // The signal was queued from the loop thread: by now the connection may have dropped, or a new
-    // login may have refilled the list. Decided under the lock that every state change holds.
-    IQManager* manager = session_manager();
-    IPCMutexGuard guard(manager ? manager->mutex() : nullptr);
-    if (state() != AUTHENTICATED || !is_required_list_empty()) return;
-    set_state(READY);
+    {
+        // The signal was queued from the loop thread: by now the connection may have dropped, or a
+        // new login may have refilled the list. Decided under the lock that every state change
+        // holds.
+        IQManager* manager = session_manager();
+        IPCMutexGuard guard(manager ? manager->mutex() : nullptr);
+        if (state() != AUTHENTICATED || !is_required_list_empty()) return;
+        set_state(READY);
+    }
+    // The start-up set asked for levels at the floor: a session whose interval nobody has set since
+    // it was made would still judge them by the faster pace.
+    if (asked_levels_interval(metering_interval_ms_) != metering_interval_ms_) note_levels_pace();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -121,10 +183,10 @@
     {
         IQManager* manager = session_manager();
         IPCMutexGuard guard(manager ? manager->mutex() : nullptr);
-        const uint32_t interval = metering_interval_ms_;
+        const uint32_t interval = asked_levels_interval(metering_interval_ms_);
         if (version() != 0) {
             // The codec's own switch; its subscription then says how often.
-            send_command(metering_switch(true, interval != 0 ? interval : kMeterIntervalMs));
+            send_command(metering_switch(true, switched_on_interval(interval)));
         } else if (interval != 0) {
             // A legacy codec reports from the moment "monitor" switches it on.
             send_command(metering_switch(true, interval));
@@ -151,39 +213,50 @@
         IQManager* manager = session_manager();
         IPCMutexGuard guard(manager ? manager->mutex() : nullptr);
         if (metering_interval_ms_ == interval_ms) return;
+        const uint32_t asked_before = asked_levels_interval(metering_interval_ms_);
+        const uint32_t asked = asked_levels_interval(interval_ms);
         metering_interval_ms_ = interval_ms;
-        if (meteringOn && version() != 0) {
+        // Two intervals under the floor are one to the codec: it is not told again.
+        const bool is_news = asked != asked_before;
+        if (is_news && meteringOn && version() != 0) {
             subscribe_metering();
-        } else if (meteringOn && is_logged_in()) {
-            send_own(metering_request(interval_ms != 0, interval_ms));
+        } else if (is_news && meteringOn && is_logged_in()) {
+            send_own(metering_request(asked != 0, asked));
         }
     }
     note_levels_pace();
 }
 
 void IPCObject::note_levels_pace() {
-    note_pace(ReportFreshness::kLevels, meteringOn ? metering_interval_ms_.load() : 0);
+    // The pace asked for, not the one wanted: levels slowed by the floor are not late.
+    note_pace(ReportFreshness::kLevels, meteringOn ? asked_levels_interval(metering_interval_ms_) : 0);
 }
 
 void IPCObject::subscribe_metering() {
     if (version() == 0) return;  // a legacy codec meters as "monitor" tells it
-    subscribe_paced(kMeteringSubscription, metering_interval_ms_, meteringOn && metering_interval_ms_ != 0);
+    const uint32_t interval = asked_levels_interval(metering_interval_ms_);
+    subscribe_paced(kMeteringSubscription, interval, meteringOn && interval != 0);
 }
 
 void IPCObject::setStatisticsInterval(uint32_t interval_ms) {
+    const uint32_t asked = asked_statistics_interval(interval_ms);
     bool is_legacy = false;
     {
         IQManager* manager = session_manager();
         IPCMutexGuard guard(manager ? manager->mutex() : nullptr);
         if (statistics_interval_ms_ == interval_ms) return;
+        // As for the levels: a codec already asked for this pace is not told again.
+        const bool is_news = asked != asked_statistics_interval(statistics_interval_ms_);
         statistics_interval_ms_ = interval_ms;
         is_legacy = version() == 0;
         // A legacy codec reports its statistics as "monitor" tells it.
-        for (const Subscription& each : subscriptions()) {
-            if (!is_legacy && each.pacing == Pacing::kStatistics) subscribe_paced(each.name, interval_ms, true);
-        }
-    }
-    note_pace(ReportFreshness::kStatistics, is_legacy ? 0 : interval_ms);
+        if (is_news && !is_legacy) {
+            for (const Subscription& each : subscriptions()) {
+                if (each.pacing == Pacing::kStatistics) subscribe_paced(each.name, asked, true);
+            }
+        }
+    }
+    note_pace(ReportFreshness::kStatistics, is_legacy ? 0 : asked);
 }
 
 void IPCObject::subscribe_paced(const char* name, uint32_t interval_ms, bool is_wanted) {
@@ -197,7 +270,7 @@
 }
 
 void IPCObject::cmd_monitor(int interval) {
-    send_or_warn(monitor_request(interval));
+    send_or_warn(monitor_request(asked_levels_interval(interval)));
 }
 
 void IPCObject::setEventLogPolling(bool is_on) {
